The betting rule tests compare hand-picked figures with hand-computed results, one rule at a time. A rule can therefore go wrong between those figures, or two rules can drift apart, for example the turn panel and the off-turn toggles disagreeing on when a call is an all-in, and the tests still pass. Please check the documented bounds of the raise floor and raise amounts, and the agreement between panel, toggles, call button and automatic calls, over a broad range of calls, blinds and stacks. Also pin the 0.99 slider position and the dropping of fractional chips. A failure should name its figures.

The file comment describes the present approach: a test builds a BetFigures value or passes plain numbers to a rule and compares the result, and most tests are tables of cases. That is good for showing the arithmetic, because a reader can follow 150 + 200 = 350 becoming 400. It is weak at showing that a rule holds in general, because it only speaks for the figures that somebody chose.

The weakness matters most where two rules have to agree. The turn panel decides whether a call takes every chip, and the off-turn toggles make the same decision earlier, while another player acts. The call button and an automatic call should likewise send the same amount. If each rule is compared only with its own expected numbers, nothing states that the two sides belong together.

The toggles give a concrete example. The comment above their test names the switch at 1000 of 1000, and the first check uses 200 to call with blinds of 100 and 200 and a stack of 1000. Suppose the toggles compared the raise floor with the stack instead of the call. At 200 of 1000 the floor is 400, so all-in stays hidden, and at 1000 of 1000 it is shown. Both situations look right, although the rule is wrong.

With a stack of 360 the same mistake becomes visible. The call of 200 is below the stack, so the panel must not show all-in in place of call. The floor, however, is 400 capped to 360, which equals the stack, so the faulty toggles would offer all-in. A check that the toggles' allIn equals the panel's allIn fails there, without anyone working out an expected value for that row.

I therefore want a small generator of figures that several tests share. It combines five calls, three small blinds, two server minimums and four stacks, which makes 120 combinations. The calls include 0 for nothing to call, and the stacks lie below, at and above the calls. A small blind of 0 stands for unknown blinds. The existing F helper builds each value, so the positional order of the fields remains in one place.

The obvious alternative is to add more rows to the tables. That would keep one style, but each new row needs a hand-computed answer, and a row still cannot say that two rules agree. Recomputing the full formula in the test is no better, because it would copy the implementation along with its mistakes. I prefer bounds and agreements that follow from what the header promises. The tables stay as they are, since exact amounts still need them.

For the raise floor, the result must lie between 0 and the stack. When it is below the stack, it must cover the call plus a big blind and the server's minimum raise. It may be off a multiple of the small blind only if the next multiple would pass the stack. The case from the existing comment fits this: with a small blind of 100 and a stack of 360, the floor stays at 350, because 400 does not fit.

For raise amounts, I walk the wanted amount from -37 to past the stack in steps of 37 and require that the result never falls. Starting the comparison at the floor and requiring the final result to be the stack gives both bounds without separate checks. Each amount must also be the floor, the stack or a multiple of the small blind. I do not demand a particular answer when the wanted amount is at or below the floor and also at least 99 % of the stack, because the header's wording allows either reading there.

The slider needs exact values as well as a walk. The present lines check 0.995, 0.5 and 0.0 of 1000. If the rule treated 0.99 itself as the whole stack, all three would still give 1000, 500 and 0. The header says that the whole stack applies above 0.99, so 0.99 of 1000 must be 990, and a new check says so. I also add 0.25 of 1003, which is 250.75 and must become 250.

The marks have a similar gap: their three checks use a small blind of 100, so rounding to the blind hides whether a fraction was truncated first. With a floor of 100, a stack of 1001, a share of 0.5 and a small blind of 1, the sum is 550.5 and the result must be 550. For the slider itself, a walk over whole percents checks that the amount never drops and ends at the full stack.

On the turn panel, exactly one of check, call and allIn must be set. Bet and lowAllIn split the check case according to the floor, and the amount is the stack for a check and CallAmount otherwise. I am careful with the raise button. The existing comment says that it still shows with 300 to call of 500, where the floor is already the whole stack. So I only require that raise never appears without call, and I do not tie it to the floor.

For automatic bets, the call amount must be the smaller of the call and the stack, and both call kinds must send exactly that when nobody is all-in. When somebody is all-in and there is something to call, both must send nothing, even if the call exceeds the stack. A rule that returned the stack before looking at the all-in would then fail at 1500 to call of 1000. I leave out nothing to call with someone all-in, because the header does not settle which of its two statements wins.

A check over 120 combinations is only useful if a failure says where it happened. Each one therefore sets a SCOPED_TRACE with the call, small blind, server minimum and stack. The big blind can be derived, since it is always twice the small one. The slider walk uses its own short list of stacks, because the other figures have no influence on it, and it adds the percentage to the message.

Two smaller things follow. Taking the smaller of call and stack with std::min needs the algorithm header. The file comment also has to change, since the tests are no longer mostly tables and the trace can name a set of figures instead of a row. The new tests still share no state, because the generator returns a fresh vector each time, so that part of the comment remains true.

@@ -2,11 +2,13 @@
  * Checks the betting arithmetic without a scene: the lowest raise, the rounding of raise amounts,
  * the buttons of the turn panel, the off-turn toggles and the amount an automatic bet sends. The
  * tests build a BetFigures value or pass plain numbers to a rule and compare the result, so no
- * state is shared and the order of the tests does not matter. Most are tables of cases, and
- * SCOPED_TRACE names the row that failed.
+ * state is shared and the order of the tests does not matter. Some are tables of cases with exact
+ * amounts; others run over many combinations of figures and check a bound or the agreement of two
+ * rules. SCOPED_TRACE names the row or the figures that failed.
  */
 #include "poker/controls/PKBetRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 // rows below.
 BetFigures F(std::int64_t toCall, std::int64_t sb, std::int64_t bb, std::int64_t minRaise, std::int64_t own) {
     return BetFigures{toCall, sb, bb, minRaise, own};
+}
+
+// Every combination of a few calls, small blinds, server minimums and stacks, for the tests that
+// check a bound or the agreement of two rules. The big blind is twice the small one, a small blind
+// of 0 stands for unknown blinds, and the stacks lie below, at and above the calls.
+std::vector<BetFigures> Sweep() {
+    std::vector<BetFigures> all;
+    for (const std::int64_t toCall : {0, 150, 200, 1000, 1500}) {
+        for (const std::int64_t sb : {0, 50, 100}) {
+            for (const std::int64_t minRaise : {0, 450}) {
+                for (const std::int64_t own : {1, 360, 1000, 10000}) {
+                    all.push_back(F(toCall, sb, 2 * sb, minRaise, own));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Names a combination of Sweep in the trace of a failed check.
+std::string Describe(const BetFigures& f) {
+    return "to call " + std::to_string(f.toCall) + ", small blind " + std::to_string(f.smallBlind) +
+           ", minimum raise " + std::to_string(f.minRaise) + ", stack " + std::to_string(f.ownMoney);
 }
 
 // The floor is the larger of the server's minimum raise and the call plus a big blind, rounded up
@@ -54,6 +79,23 @@
     }
 }
 
+// Only the stack may push the floor under the call plus a big blind or under the server's minimum,
+// and only the stack may keep it off a multiple of the small blind.
+TEST(PKBetRulesTest, RaiseFloorKeepsItsBoundsOverManyFigures) {
+    for (const BetFigures& f : Sweep()) {
+        SCOPED_TRACE(Describe(f));
+        const std::int64_t floor = RaiseFloor(f);
+        EXPECT_GE(floor, 0);
+        EXPECT_LE(floor, f.ownMoney);
+        if (floor < f.ownMoney) {
+            EXPECT_GE(floor, std::max(f.toCall + f.bigBlind, f.minRaise));
+        }
+        if (f.smallBlind > 0 && floor % f.smallBlind != 0) {
+            EXPECT_GT(floor - floor % f.smallBlind + f.smallBlind, f.ownMoney);
+        }
+    }
+}
+
 // The order of the steps shows in the rows. 989 of 1000 is under 99 % and drops to 980 with a
 // small blind of 10. 450 drops to 300 with a small blind of 300, which lies under the floor, so
 // the result is raised back to 400.
@@ -74,12 +116,34 @@
     }
 }
 
+// Wanting more never yields less. The amounts start at the floor or above and end at the stack, so
+// every amount between lies within the two.
+TEST(PKBetRulesTest, RaiseAmountsNeverFallAsTheWantedAmountGrows) {
+    for (const BetFigures& f : Sweep()) {
+        SCOPED_TRACE(Describe(f));
+        const std::int64_t floor = RaiseFloor(f);
+        std::int64_t last = floor;
+        for (std::int64_t wanted = -37; wanted <= f.ownMoney + 37; wanted += 37) {
+            const std::int64_t amount = ClampRaise(wanted, floor, f.ownMoney, f.smallBlind);
+            EXPECT_GE(amount, last) << "wanted " << wanted;
+            EXPECT_TRUE(amount == floor || amount == f.ownMoney || f.smallBlind == 0 ||
+                        amount % f.smallBlind == 0)
+                << "wanted " << wanted << ", got " << amount;
+            last = amount;
+        }
+        EXPECT_EQ(last, f.ownMoney);
+    }
+}
+
 // A position of 0.995 already yields the whole stack of 1000 rather than 995, so a user need not
 // hit the very end of the slider to go all-in.
 TEST(PKBetRulesTest, SliderAmountsAreExactForLargeStacks) {
     EXPECT_EQ(SliderAmount(0.995, 1000), 1000);
     EXPECT_EQ(SliderAmount(0.5, 1000), 500);
     EXPECT_EQ(SliderAmount(0.0, 1000), 0);
+    // 0.99 itself is still a share of the stack, and a fraction of a chip is dropped.
+    EXPECT_EQ(SliderAmount(0.99, 1000), 990);
+    EXPECT_EQ(SliderAmount(0.25, 1003), 250);
     // 2^40 + 3 chips: a single-precision product would be off by thousands.
     const std::int64_t big = (std::int64_t{1} << 40) + 3;
     EXPECT_EQ(SliderAmount(0.5, big), big / 2);
@@ -89,6 +153,22 @@
     EXPECT_EQ(MarkAmount(100, 1000, 0.4, 100), 400);
     EXPECT_EQ(MarkAmount(100, 1000, 0.6, 100), 600);
     EXPECT_EQ(MarkAmount(100, 1000, 0.8, 100), 800);
+    // 450.5 + 100 = 550.5 loses its half chip.
+    EXPECT_EQ(MarkAmount(100, 1001, 0.5, 1), 550);
+}
+
+// Moving the slider to the right never lowers the amount, and its end is the whole stack.
+TEST(PKBetRulesTest, SliderAmountsRiseUpToTheStack) {
+    for (const std::int64_t own : {1, 360, 1003, 10000}) {
+        SCOPED_TRACE(std::to_string(own));
+        std::int64_t last = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::int64_t amount = SliderAmount(percent / 100.0, own);
+            EXPECT_GE(amount, last) << "at " << percent << " %";
+            last = amount;
+        }
+        EXPECT_EQ(last, own);
+    }
 }
 
 // The amount follows the caption: the stack when nothing is to call, otherwise the call, limited
@@ -130,6 +210,20 @@
     }
 }
 
+// The panel offers exactly one of check, call and all-in. Beside a check stands either the bet or,
+// when the floor takes the stack, the low all-in; a raise stands only beside a call.
+TEST(PKBetRulesTest, TurnPanelAgreesWithTheFloorAndTheCallAmount) {
+    for (const BetFigures& f : Sweep()) {
+        SCOPED_TRACE(Describe(f));
+        const TurnPanel p = DecideTurnPanel(f);
+        EXPECT_EQ(p.check + p.call + p.allIn, 1);
+        EXPECT_EQ(p.bet, p.check && RaiseFloor(f) < f.ownMoney);
+        EXPECT_EQ(p.lowAllIn, p.check && RaiseFloor(f) >= f.ownMoney);
+        EXPECT_FALSE(p.raise && !p.call);
+        EXPECT_EQ(p.amount, p.check ? f.ownMoney : CallAmount(f));
+    }
+}
+
 // The switch comes when the call equals the stack: at 1000 of 1000, check and call any give way to
 // all-in, while fold and check/fold stay.
 TEST(PKBetRulesTest, OffTurnTogglesFollowTheAmountToCall) {
@@ -141,6 +235,18 @@
     EXPECT_FALSE(all.check || all.callAny);
 }
 
+// The toggles offer the all-in for the same figures as the turn panel, so a user sees no other
+// choice when the turn comes.
+TEST(PKBetRulesTest, OffTurnTogglesSwitchWhereTheTurnPanelDoes) {
+    for (const BetFigures& f : Sweep()) {
+        SCOPED_TRACE(Describe(f));
+        const OffTurnToggles t = DecideOffTurnToggles(f);
+        EXPECT_EQ(t.allIn, DecideTurnPanel(f).allIn);
+        EXPECT_NE(t.check, t.allIn);
+        EXPECT_NE(t.callAny, t.allIn);
+    }
+}
+
 // A plain check facing a bet falls back to the panel, whereas check/fold turns into a fold. The
 // two call kinds send at most the stack, 1000 for a call of 1500, and leave the choice to the user
 // once someone is all-in.
@@ -178,4 +284,19 @@
     EXPECT_EQ(CallAmount(F(1500, 50, 100, 0, 1000)), 1000);
 }
 
+// An automatic call sends what the call button sends. Facing an all-in it sends nothing, even when
+// the call is larger than the stack.
+TEST(PKBetRulesTest, AutomaticCallsAgreeWithTheCallButton) {
+    for (const BetFigures& f : Sweep()) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(CallAmount(f), std::min(f.toCall, f.ownMoney));
+        for (const AutoBetEnum kind : {AutoBetEnum::CALL, AutoBetEnum::CALL_ANY}) {
+            EXPECT_EQ(AutoBetAmount(kind, f, false).value_or(kPanel), CallAmount(f));
+            if (f.toCall > 0) {
+                EXPECT_FALSE(AutoBetAmount(kind, f, true).has_value());
+            }
+        }
+    }
+}
+
 } // namespace
